Much of the main menu scene holds together only because comments ask people to repeat the same number or name. Character, day and ad icon counts are bare literals, and the sizes of the profile icon, switches, day tiles and prize pictures are typed again for their sprites. Wheel sectors assume 60 degrees, and two dialogues depend on their box being the first child. Please make these values follow from one place, and have the build fail if the day tiles or ad icons outgrow their rows. The menu must look and behave exactly as now.

The main menu scene is full of agreements that only comments protect. The daily reward's comment says its count must agree with the size of `kDayCoins`, the wheel's comment says its 60 degrees assumes six prizes, and the comment in `DialoguePanel` says the box has to stay the first child. Each of these is accurate, but none stops anybody from changing one side and forgetting the other. I want the code to carry these agreements wherever this file can do so.

I start with the counts. The showcase loop and the profile icon loop both run to a literal 6, and the day loop runs to a literal 7. `MainMenuManager` already declares `kCharacters` as 6, and `DailyRewardManager` declares `kDays` as 7, both public. So `kCharacterCount` and `kDayCount` can take their values from those two constants, and no new source of truth is needed. The ad slots have no such constant in the manager, so `kAdSlotCount` is defined in this file.

The sizes come next. The profile button is 140 by 140 in the main panel, and the sprites that can appear on it repeat 140 by 140 in the function that assembles the scene. A day tile's 200 by 260 is typed four times: for the tile, its glow, the dim sprite and the lit sprite. The switches and the prize pictures have the same habit. If one copy changes, the element and its sprite declare different sizes and the compiler says nothing. One named constant for each of these pairs or groups removes that possibility.

I do not name every number in the scene. A position or a box size that is used once is clearest where it stands, and a constant for it would only send the reader elsewhere. I name a size when several places must agree on it, or when a compile-time check needs it.

The two rows can be checked by the compiler. Seven day tiles of width 200 with six gaps of 12 take 1472 of the row's 1500, and six ad icons of width 100 with five gaps of 20 take 700 of 720. At present both sums live in comments. A small `LineLength` function and two `static_assert` lines perform them instead. With a seventh ad icon the length becomes 820, so the build stops, whereas today the row would silently run past its width. `LineLength` is used only by these assertions, so I mark it `[[maybe_unused]]` to keep a strict compiler quiet.

I could compute the row widths from their contents, but I decide against it. The ad row would shrink from 720 to 700 and the day row from 1500 to 1472, which changes the rectangles of existing elements. Keeping the widths and asserting that the contents fit protects the layout without altering it.

For the wheel, the step becomes 360 divided by the number of prizes, and half a step reaches the middle of a sector. With six prizes the step is 60, so sector 0 is still at -30 and sector 5 still at -330. These values are exactly representable as floats, so there is no rounding difference. With eight prizes, the present expression puts sector 6 at -390, on top of sector 0. The new one uses a step of 45 and spreads the sectors from -22.5 to -337.5.

This does not make the wheel ready for eight prizes, and the comment has to say so. `FortuneSpinWheel::SectorAt` answers with a sector from 0 to 5, so the component itself is written for six. What I gain is that the drawn sectors no longer carry their own separate assumption, and the remaining one is named where the angle is computed.

The dialogue box is the most fragile agreement. `DialoguePanel` creates the box and then returns only the panel, so the daily reward and the wheel recover the box with `GetChild(0)`. Any child placed before the box would make them fill the wrong object. Returning both references in a small `Dialogue` struct removes the lookup, and a structured binding keeps the callers as short as they are now.

The settings and exit panels build the same box by hand, with the same picture and the same `DialogAnimation`. They cannot use `DialoguePanel`, because they deliberately have no `MenuPanel` component. I therefore put the box alone into `DialogueBox` and let all four dialogues use it. `DialoguePanel` still adds `MenuPanel` before it creates the box, so components and children are created in the same order as today.

The two button columns repeat the same parent, anchor, zero offset and 240 by 100 size on every button. `ButtonColumn` holds the column size and spacing, and `ColumnButton` holds the button size. Both columns already use the same value for their anchor and their child alignment, so a single `edge` parameter serves for both. `ColumnButton` forwards whatever follows the caption to `Button`, so it covers the unbound buttons, the bound ones, and the settings button with its `true` argument. This needs `<utility>` for `std::forward`.

Two names are also repeated by hand. The free coins button passes "Bounce" to `AddClip` and again to `clipName`, so a local constant supplies both. Each settings switch is given its name and its operation as two identical strings. The lambda can take the operation once and name the button after it, which leaves both the button names and the bindings unchanged.

Some agreements have to stay in comments. `kDayCoins` is indexed by day and must hold at least as many entries as the calendar has days. I do not assert its length, because I would first have to confirm how that table is declared. Character prices likewise still come from the tuning table. Passing the named sizes to sprites relies on `engine::Sprite` storing its size as a `glm::vec2`. That is probably so, since `ShowSprite` takes its size in that type, but it should be checked.

A test should establish that the scene is unchanged. It can build the menu and check that there are six entries in `characterModel` and `profileIconSprites`, seven in each of the calendar's lists, and six in `allAdIcons`. It can also check that "Sector_0" to "Sector_5" have the rotations they have today, from -30 to -330 in steps of 60. Pressing the DAILY and SPIN buttons and then each panel's close button would confirm that the panel reference still reaches `MenuPanel`. The row limits need no runtime test, because the compiler enforces them.

@@ -3,6 +3,7 @@
 // the prize wheel; the character page and the five level set-up pages; the showcase with the
 // menu camera; the six menu ad icons and their ad-break overlays.
 #include <string>
+#include <utility>
 
 #include "content/MainMenuPages.h"
 #include "content/MenuScenes.h"
@@ -51,15 +52,79 @@
 // from 1, while characters and wheel sectors pass i and count from 0, as in "Sector_0".
 std::string N(const char* base, size_t i) { return base + std::to_string(i); }
 
-// A panel the menu opens and closes, with its dialogue box flying in from a screen edge.
-GameObject& DialoguePanel(const std::string& name, GameObject& parent, vec2 boxSize) {
+// The middle of the right-hand edge, the counterpart of kLeft.
+constexpr vec2 kRight{1, 0.5f};
+
+// How many of each thing the menu shows. The characters and the days are counted by the
+// components that work with them; the ad slots are counted here.
+constexpr size_t kCharacterCount = MainMenuManager::kCharacters;
+constexpr size_t kDayCount = menus::DailyRewardManager::kDays;
+constexpr size_t kAdSlotCount = 6;
+
+// Sizes shared by an element and the sprites that it can show.
+constexpr vec2 kProfileIconSize{140, 140};
+constexpr vec2 kToggleSize{400, 100};
+constexpr vec2 kDayTileSize{200, 260};
+constexpr vec2 kPrizeSize{120, 120};
+
+// The rows and columns of the menu: the size of one item, the room for all of them and the gap
+// between two neighbours.
+constexpr vec2 kMenuButtonSize{240, 100};
+constexpr vec2 kButtonColumnSize{260, 700};
+constexpr float kButtonSpacing = 20;
+constexpr vec2 kDaysRowSize{1500, 260};
+constexpr float kDaySpacing = 12;
+constexpr vec2 kAdIconSize{100, 100};
+constexpr vec2 kAdIconRowSize{720, 100};
+constexpr float kAdIconSpacing = 20;
+
+// The length of a line of `count` items (at least one), each `length` long, with `spacing`
+// between neighbours. Only the compile-time checks below use it.
+[[maybe_unused]] constexpr float LineLength(size_t count, float length, float spacing) {
+    return static_cast<float>(count) * length + static_cast<float>(count - 1) * spacing;
+}
+
+static_assert(LineLength(kDayCount, kDayTileSize.x, kDaySpacing) <= kDaysRowSize.x,
+              "the day tiles do not fit their row");
+static_assert(LineLength(kAdSlotCount, kAdIconSize.x, kAdIconSpacing) <= kAdIconRowSize.x,
+              "the menu ad icons do not fit their row");
+
+// A panel together with the dialogue box on it. The panel is what gets opened and closed; the box
+// is what gets filled.
+struct Dialogue {
+    GameObject& panel;
+    GameObject& box;
+};
+
+// The dialogue box of a panel, flying in from a screen edge.
+GameObject& DialogueBox(GameObject& panel, vec2 size) {
+    auto& box = Picture("Box", panel, kCenter, {0, 0}, size, "ui_dialog_box");
+    box.AddComponent<menus::DialogAnimation>();
+    return box;
+}
+
+// A hidden panel that buttons open and close through its own MenuPanel, with its dialogue box.
+Dialogue DialoguePanel(const std::string& name, GameObject& parent, vec2 boxSize) {
     auto& panel = Panel(name, parent, false);
     panel.AddComponent<menus::MenuPanel>();
-    // The box has to stay the panel's first child, because BuildDailyReward and BuildSpinWheel
-    // fetch it with GetChild(0) before filling it.
-    auto& box = Picture("Box", panel, kCenter, {0, 0}, boxSize, "ui_dialog_box");
-    box.AddComponent<menus::DialogAnimation>();
-    return panel;
+    return {panel, DialogueBox(panel, boxSize)};
+}
+
+// A column of buttons at a side of the main panel. `edge` is both the point of the panel that the
+// column is pinned to and the side its buttons are aligned to. Six buttons would fill it exactly.
+GameObject& ButtonColumn(const std::string& name, GameObject& parent, vec2 edge, float inset) {
+    auto& column = Column(name, parent, edge, {inset, 0}, kButtonColumnSize, edge);
+    column.spacing = kButtonSpacing;
+    return column.gameObject();
+}
+
+// A button of such a column, which places it, hence the zero offset. Whatever follows the caption
+// goes on to Button: nothing, or the target, the operation and the operation's argument.
+template <class... Binding>
+engine::Button& ColumnButton(const std::string& name, GameObject& column,
+                             const std::string& caption, Binding&&... binding) {
+    return Button(name, column, kCenter, {0, 0}, kMenuButtonSize, caption,
+                  std::forward<Binding>(binding)...);
 }
 
 // The buttons that open the daily reward and the wheel are bound once those panels exist.
@@ -93,8 +158,8 @@
     menu.coinTextUI = {
         RefOf(Label("CoinsShortText", shortBar, kCenter, {20, 0}, {160, 80}, "0", 44, kGold))};
 
-    auto& profile = Button("OnMainMenuProfileButton", main, kTopLeft, {40, -30}, {140, 140}, "", m,
-                           "OnMainMenuProfileButton");
+    auto& profile = Button("OnMainMenuProfileButton", main, kTopLeft, {40, -30}, kProfileIconSize,
+                           "", m, "OnMainMenuProfileButton");
     profile.gameObject().AddComponent<menus::IgnoreImageAlpha>();
     // The icon is the button's own image, not a child picture, so whatever is drawn through
     // profileIconUI changes the face of the button itself.
@@ -115,50 +180,39 @@
                         "OnMainMenuPlayButton");
     play.gameObject().AddComponent<menus::ButtonAnimation>();
 
-    auto& left = Column("MenuButtons", main, kLeft, {40, 0}, {260, 700}, {0, 0.5f});
-    // The column places its buttons, hence their zero offsets. Four buttons of 100 and three gaps
-    // of 20 take 460 of the 700 units; six buttons would fill it exactly (600 + 100).
-    left.spacing = 20;
+    auto& left = ButtonColumn("MenuButtons", main, kLeft, 40);
     // The last argument is handed to the operation: true here, and false from the CLOSE button in
     // the settings box, so one operation serves both ways.
-    Button("SettingsPanelEnable", left.gameObject(), kCenter, {0, 0}, {240, 100}, "SETTINGS", m,
-           "SettingsPanelEnable", true);
-    Button("RateUsBtn", left.gameObject(), kCenter, {0, 0}, {240, 100}, "RATE", m, "RateUsBtn");
-    Button("MoreAppsBtn", left.gameObject(), kCenter, {0, 0}, {240, 100}, "MORE GAMES", m,
-           "MoreAppsBtn");
-    Button("OnExitButton", left.gameObject(), kCenter, {0, 0}, {240, 100}, "EXIT", m,
-           "OnExitButton");
-
-    auto& right = Column("OfferButtons", main, {1, 0.5f}, {-40, 0}, {260, 700}, {1, 0.5f});
-    right.spacing = 20;
-    auto& freeCoins = Button("GiveRewardForCoins", right.gameObject(), kCenter, {0, 0}, {240, 100},
-                             "FREE COINS", m, "GiveRewardForCoins");
+    ColumnButton("SettingsPanelEnable", left, "SETTINGS", m, "SettingsPanelEnable", true);
+    ColumnButton("RateUsBtn", left, "RATE", m, "RateUsBtn");
+    ColumnButton("MoreAppsBtn", left, "MORE GAMES", m, "MoreAppsBtn");
+    ColumnButton("OnExitButton", left, "EXIT", m, "OnExitButton");
+
+    auto& right = ButtonColumn("OfferButtons", main, kRight, -40);
+    auto& freeCoins =
+        ColumnButton("GiveRewardForCoins", right, "FREE COINS", m, "GiveRewardForCoins");
+    // The looper is given the animation and the clip's name separately, so both take the name
+    // from here.
+    constexpr const char* kBounceClip = "Bounce";
     auto& bounce = freeCoins.gameObject().AddComponent<engine::LegacyAnimation>();
-    bounce.AddClip("Bounce", 0.6f);
+    bounce.AddClip(kBounceClip, 0.6f);
     auto& looper = freeCoins.gameObject().AddComponent<menus::AnimationLooperWithDelay>();
-    // The looper is given the animation and the clip's name separately, so clipName must repeat
-    // the name passed to AddClip above.
     looper.anim = RefOf(bounce);
-    looper.clipName = "Bounce";
+    looper.clipName = kBounceClip;
     looper.delayBetweenLoops = 2;
     // This button and the next two are made without a target or operation, since their panels do
     // not exist yet; their addresses go back to the caller for binding.
-    opens.daily =
-        &Button("OpenDailyRewardPanel", right.gameObject(), kCenter, {0, 0}, {240, 100}, "DAILY");
-    opens.spin =
-        &Button("OpenSpinWheelPanel", right.gameObject(), kCenter, {0, 0}, {240, 100}, "SPIN");
-    opens.wardrobe = &Button("OpenCustomizationPanel", right.gameObject(), kCenter, {0, 0},
-                             {240, 100}, "WARDROBE");
+    opens.daily = &ColumnButton("OpenDailyRewardPanel", right, "DAILY");
+    opens.spin = &ColumnButton("OpenSpinWheelPanel", right, "SPIN");
+    opens.wardrobe = &ColumnButton("OpenCustomizationPanel", right, "WARDROBE");
 
     // One marker per menu ad slot, shown when advertising switches the slot on.
-    auto& adIcons = Row("MenuAdIcons", main, kBottomLeft, {40, 30}, {720, 100}, {0, 0.5f});
-    // Six icons of 100 and five gaps of 20 make 700, which just fits the row's 720; a seventh
-    // would need a wider row.
-    adIcons.spacing = 20;
+    auto& adIcons = Row("MenuAdIcons", main, kBottomLeft, {40, 30}, kAdIconRowSize, {0, 0.5f});
+    adIcons.spacing = kAdIconSpacing;
     // List order is slot order: entry 0 is "MenuAdIcon_1" and entry 5 is "MenuAdIcon_6".
-    for (size_t i = 0; i < 6; ++i)
+    for (size_t i = 0; i < kAdSlotCount; ++i)
         menu.allAdIcons.push_back(RefOf(Picture(N("MenuAdIcon_", i + 1), adIcons.gameObject(),
-                                                kCenter, {0, 0}, {100, 100}, "ui_ad_icon")));
+                                                kCenter, {0, 0}, kAdIconSize, "ui_ad_icon")));
     return opens;
 }
 
@@ -169,35 +223,33 @@
     GameObject& m = menu.gameObject();
     auto& settings = Panel("SettingsPanel", safe, false);
     menu.settingsPanel = RefOf(settings);
-    auto& box = Picture("Box", settings, kCenter, {0, 0}, {800, 600}, "ui_dialog_box");
-    box.AddComponent<menus::DialogAnimation>();
+    auto& box = DialogueBox(settings, {800, 600});
     Label("Title", box, kTop, {0, -40}, {600, 80}, "SETTINGS", 52);
-    // Makes one switch and fills two of the manager's fields through the reference parameters: the
-    // button's image, and the pair of sprites it can show. Box and m are captured by reference,
-    // which is fine because the lambda is used only inside this function.
-    auto toggle = [&](const char* name, const char* op, const char* caption, float y,
+    // Makes one switch, named after the operation it calls, and fills two of the manager's fields
+    // through the reference parameters: the button's image, and the pair of sprites it can show.
+    // Box and m are captured by reference, which is fine because the lambda is used only inside
+    // this function.
+    auto toggle = [&](const char* operation, const char* caption, float y,
                       engine::Ref<engine::Image>& image, std::vector<engine::Sprite>& sprites,
                       const std::string& art) {
-        auto& b = Button(name, box, kCenter, {0, y}, {400, 100}, caption, m, op);
+        auto& b = Button(operation, box, kCenter, {0, y}, kToggleSize, caption, m, operation);
         image = RefOf(*b.image());
         // Order matters to code that picks by index: 0 is off and 1 is on. For "ui_toggle_fx" the
         // pair is "ui_toggle_fx_off" and "ui_toggle_fx_on".
-        sprites = {{art + "_off", {400, 100}}, {art + "_on", {400, 100}}};
+        sprites = {{art + "_off", kToggleSize}, {art + "_on", kToggleSize}};
     };
     // The three switches sit 120 apart (140, 20, -100), which leaves 20 between buttons 100 high.
-    toggle("Music_Btn_Function", "Music_Btn_Function", "MUSIC", 140, menu.musicBtn,
-           menu.musicBtn_Sprites, "ui_toggle_music");
-    toggle("FX_Btn_Function", "FX_Btn_Function", "SOUND", 20, menu.FXBtn, menu.FXBtn_Sprites,
-           "ui_toggle_fx");
-    toggle("Vibration_Btn_Function", "Vibration_Btn_Function", "VIBRATION", -100, menu.vibrationBtn,
+    toggle("Music_Btn_Function", "MUSIC", 140, menu.musicBtn, menu.musicBtn_Sprites,
+           "ui_toggle_music");
+    toggle("FX_Btn_Function", "SOUND", 20, menu.FXBtn, menu.FXBtn_Sprites, "ui_toggle_fx");
+    toggle("Vibration_Btn_Function", "VIBRATION", -100, menu.vibrationBtn,
            menu.vibrationBtn_Sprites, "ui_toggle_vibration");
     Button("SettingsPanelClose", box, kBottomRight, {-30, 30}, {200, 80}, "CLOSE", m,
            "SettingsPanelEnable", false);
 
     auto& exit = Panel("ExitPanel", safe, false);
     menu.exitPanel = RefOf(exit);
-    auto& exitBox = Picture("Box", exit, kCenter, {0, 0}, {800, 400}, "ui_dialog_box");
-    exitBox.AddComponent<menus::DialogAnimation>();
+    auto& exitBox = DialogueBox(exit, {800, 400});
     Label("Question", exitBox, kTop, {0, -60}, {700, 80}, "Leave the checkpoint?", 44);
     Button("OnExitYesButton", exitBox, kBottomLeft, {60, 40}, {240, 100}, "YES", m,
            "OnExitYesButton");
@@ -209,18 +261,18 @@
 // bind the DAILY button to it. The manager sits on an object of its own, created through the world
 // and not under the panel, and reaches the tiles, claim button and timer by reference.
 GameObject& BuildDailyReward(engine::World& w, GameObject& safe) {
-    auto& panel = DialoguePanel("DailyRewardPanel", safe, {1600, 700});
-    GameObject& box = panel.GetChild(0);
+    const auto [panel, box] = DialoguePanel("DailyRewardPanel", safe, {1600, 700});
     Label("Title", box, kTop, {0, -30}, {800, 80}, "DAILY REWARD", 52);
     auto& calendar = w.CreateObject("DailyRewardManager").AddComponent<menus::DailyRewardManager>();
-    auto& days = Row("Days", box, kCenter, {0, 40}, {1500, 260}, {0.5f, 0.5f});
-    // Seven tiles of 200 and six gaps of 12 come to 1472, inside the row's 1500.
-    days.spacing = 12;
-    // The count must agree with the size of kDayCoins, which is indexed by d, and with the day
-    // pictures numbered 1 to 7.
-    for (size_t d = 0; d < 7; ++d) {
-        auto& tile = Picture(N("DayTile_", d + 1), days.gameObject(), kCenter, {0, 0}, {200, 260},
-                             N("ui_day_dim_", d + 1));
+    auto& days = Row("Days", box, kCenter, {0, 40}, kDaysRowSize, {0.5f, 0.5f});
+    days.spacing = kDaySpacing;
+    // The calendar says how many days there are. kDayCoins, which is indexed by d, and the day
+    // pictures, numbered from 1, have to cover them all.
+    for (size_t d = 0; d < kDayCount; ++d) {
+        // A tile starts out dim, so its first picture is also its unhighlighted sprite.
+        const std::string dimArt = N("ui_day_dim_", d + 1);
+        auto& tile = Picture(N("DayTile_", d + 1), days.gameObject(), kCenter, {0, 0}, kDayTileSize,
+                             dimArt);
         // The claimed mark must be child 4.
         Label("DayLabel", tile, kTop, {0, -10}, {180, 50}, "DAY " + std::to_string(d + 1), 30);
         Picture("CoinIcon", tile, kCenter, {0, 10}, {90, 90}, "ui_coin");
@@ -228,15 +280,15 @@
               std::to_string(menu_tuning::kDayCoins[d]), 30, kGold);
         // The day label, coin icon and amount are children 0 to 2 and this glow is child 3, which
         // puts the mark at 4. Adding, removing or reordering any of them moves the mark.
-        Picture("Glow", tile, kCenter, {0, 0}, {200, 260}, "ui_day_glow", {1, 1, 1, 0.4f});
+        Picture("Glow", tile, kCenter, {0, 0}, kDayTileSize, "ui_day_glow", {1, 1, 1, 0.4f});
         Picture(tile.name + "_ClaimedMark", tile, kCenter, {0, 0}, {120, 120}, "ui_claimed_tick")
             .SetActive(false);
         // These four lists run in parallel: entry d of each belongs to day d + 1. The coins come
         // from the same table as the tile's label, so the amount shown and the amount in the
         // calendar agree.
         calendar.DailyRewardBtns.push_back(RefOf(tile));
-        calendar.RewardBtnsUnHighlighted.push_back({N("ui_day_dim_", d + 1), {200, 260}});
-        calendar.RewardBtnsHighlighted.push_back({N("ui_day_lit_", d + 1), {200, 260}});
+        calendar.RewardBtnsUnHighlighted.push_back({dimArt, kDayTileSize});
+        calendar.RewardBtnsHighlighted.push_back({N("ui_day_lit_", d + 1), kDayTileSize});
         calendar.dayCoins.push_back(menu_tuning::kDayCoins[d]);
     }
     // The calendar keeps the button's object here, not the button component, and the press goes to
@@ -255,26 +307,28 @@
 // and count labels are pushed once per pass of the loop, so index i means the same sector in all
 // three lists.
 GameObject& BuildSpinWheel(engine::World& w, GameObject& safe) {
-    auto& panel = DialoguePanel("SpinWheelPanel", safe, {1000, 1000});
-    GameObject& box = panel.GetChild(0);
+    const auto [panel, box] = DialoguePanel("SpinWheelPanel", safe, {1000, 1000});
     auto& wheel = w.CreateObject("FortuneSpinWheel").AddComponent<menus::FortuneSpinWheel>();
     wheel.dailySpin = true;
     auto& disc = Picture("Wheel", box, kCenter, {0, 40}, {760, 760}, "ui_wheel");
     wheel.m_CircleBase = RefOf(*disc.GetComponent<engine::Image>());
+    // The prizes share the disc equally. Six of them get 60 degrees each; the angles follow the
+    // prize table, but FortuneSpinWheel::SectorAt still knows only sectors 0 to 5.
+    const float sectorAngle = 360.0f / static_cast<float>(menu_tuning::kWheelPrizes.size());
     for (size_t i = 0; i < menu_tuning::kWheelPrizes.size(); ++i) {
         const auto& prize = menu_tuning::kWheelPrizes[i];
         // Any type other than "coin" gets the empty picture, so a new kind of prize needs its own
         // case here.
         const std::string art = prize.type == "coin" ? "ui_prize_coins" : "ui_prize_empty";
-        wheel.m_RewardData.push_back({std::string(prize.type), prize.count, {art, {120, 120}}});
+        wheel.m_RewardData.push_back({std::string(prize.type), prize.count, {art, kPrizeSize}});
         auto& sector = Child(N("Sector_", i), disc);
-        // Each sector turns a further 60 degrees, with 30 added to reach its middle: sector 0 is
-        // at -30, sector 1 at -90 and sector 5 at -330. The 60 assumes six prizes; a seventh would
-        // land at -390, on top of sector 0.
-        sector.transform().SetLocalEulerAngles({0, 0, -60.0f * static_cast<float>(i) - 30});
+        // Half a sector more reaches its middle: with six prizes sector 0 is at -30, sector 1 at
+        // -90 and sector 5 at -330.
+        sector.transform().SetLocalEulerAngles(
+            {0, 0, -sectorAngle * static_cast<float>(i) - sectorAngle / 2});
         // The offset is along the sector's own axis, so the rotation above carries the picture to
         // its place on the rim. Sectors are children of the disc and turn with it.
-        auto& picture = Picture("Prize", sector, kCenter, {0, 240}, {120, 120}, "");
+        auto& picture = Picture("Prize", sector, kCenter, {0, 240}, kPrizeSize, "");
         wheel.m_RewardPictures.push_back(RefOf(*picture.GetComponent<engine::Image>()));
         wheel.m_RewardCounts.push_back(RefOf(
             Label(sector.name + "_Count", sector, kCenter, {0, 160}, {160, 60}, "", 34, kGold)));
@@ -302,7 +356,7 @@
 // and the camera that circles between them.
 void BuildShowcase(engine::World& w, MainMenuManager& menu) {
     auto& stage = w.CreateObject("Showcase");
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kCharacterCount; ++i) {
         auto& preview = Marker(N("CharacterPreview_", i), stage, {0, 0, 0}, 180);
         Mesh(preview, N("character_", i)).shape = StandingFigure();
         // All six previews stand on the same spot, so only one may be active at a time; character
@@ -347,10 +401,11 @@
     menu.firstLaunchCoins = menu_tuning::kFirstLaunchCoins;
     menu.characterPrices.assign(menu_tuning::kCharacterPrices.begin(),
                                 menu_tuning::kCharacterPrices.end());
-    // Icon i belongs to the same character as characterModel[i] and characterPrices[i], so a new
-    // character needs an entry in all three lists.
-    for (size_t i = 0; i < 6; ++i)
-        menu.profileIconSprites.push_back({N("profile_icon_", i), {140, 140}});
+    // Icon i belongs to the same character as characterModel[i] and characterPrices[i]. The icons
+    // and the models both follow the manager's count of characters; the prices come from the
+    // tuning table, so a new character needs an entry there too.
+    for (size_t i = 0; i < kCharacterCount; ++i)
+        menu.profileIconSprites.push_back({N("profile_icon_", i), kProfileIconSize});
 
     BuildShowcase(w, menu);
     auto& canvas = ScreenRoot(w, "MenuCanvas");
